The Windows XP schedule tests say more in their names and comments than they check. Another program's job is meant to be left alone, yet only the program it starts is compared afterwards. A job pointed here from a moved copy is checked by its program and its time, but not by its other settings. Registering a second time of day over our own job has no test at all. These cases should be held to the whole job, so that a lost setting or a leftover trigger fails a test. No existing check may be dropped.

The tests on the Windows XP road read a Task Scheduler 1.0 job back through `JobText`, which activates the job and returns one string getter's value. That is enough for the application name, the parameters and the working directory. The flags, the run-time limit and the trigger need their own calls, and today those calls are written out inside the one test that registers a job and runs it. The other tests fall back on the application name, because that is the cheap thing to ask for.

The clearest weakness is in the test about another program's job. Its comment promises that such a job is told, left by `/schedule:off` and never replaced. The test asks for `/schedule`, `/schedule:off`, `/schedule:daily` and the window's menu item, and then compares `GetApplicationName` with the notepad path once, at the very end. The messages are checked closely at every step, but the job itself is hardly looked at.

Take that job as it is written, daily at 09:00 and starting notepad. Suppose `/schedule:off` changed its trigger to 07:30, or `/schedule:daily` wrote new flags into it before refusing. Under the present lines the final comparison still sees `C:\windows\notepad.exe` and passes. If the whole job is read before and after, the first reading has a trigger line ending in "at 9:0" and the second has one ending in "at 7:30", so the comparison fails and shows that line.

The moved-copy test has a similar gap. After `/schedule:daily /at:07:30` it checks that the job starts the executable in `ProgramFolder()` and that `/schedule` tells 07:30. A job that kept a working directory or a run-time limit from before would satisfy both checks. The registration test holds a fresh job to a limit of 7200000 milliseconds and to the program's own folder, and nothing holds a repointed job to the same.

The third gap is a plain change of time. A user who runs `/schedule:daily /at:07:30` and later `/schedule:daily /at:21:45` expects one backup a day, at the later time. Reading trigger 0 alone, as the registration test does now, cannot tell one trigger from two. A second trigger would mean a second backup every day, and a check of the first trigger would not notice it.

I want two helpers, because the tests ask two different questions. For a job that belongs to someone else the question is whether anything changed, so `JobSettings` turns the job into text with a setting to a line, and two readings are compared. For our own job the question is whether it is right, so `ExpectOwnJob` takes an hour and a minute and checks each value against what the program must register.

One helper could not serve both well. Expected text for our own job would have to state the complete flags value and the day the trigger begins, and the present checks state neither: they mask the flags to three bits and leave the begin date alone. Stating more would tie the tests to details that nobody has decided. For the foreign job the opposite holds, since every bit it had before must still be there, so the unmasked value belongs in the text.

I also consider a struct with a defaulted comparison. It would need a printer before a failure said anything useful, and `TASK_TRIGGER` has no comparison of its own. Comparing its bytes would bring in reserved fields and possibly padding. A string needs none of that, because GoogleTest prints both sides of a failed comparison, and `std::ostringstream` is already in use here through `<sstream>`.

`JobSettings` returns a value, so it cannot use the fatal `ASSERT_` macros. It uses `EXPECT_EQ` for the three numeric getters, and `ADD_FAILURE` with `continue` for a trigger that cannot be read, so the null trigger is not used. If there is no job it returns "no job". That cannot pass for an untouched foreign job at the end of the test, because the existing comparison of the application name stays beside the new one.

`ExpectOwnJob` takes over the checks from the registration test as they stand: application, parameters, working directory, masked flags, limit, trigger type, interval and start time. It adds `GetTriggerCount` with an expected count of 1. Some of its checks are fatal, and a fatal failure inside a called function only leaves that function. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping the registration test when its trigger cannot be read.

The registration test still needs its own `job`, because it goes on to start it with `job->Run()`. That activation and its `ASSERT_TRUE` therefore stay where they are, and the helper activates the job again for itself. The extra activation has a small benefit, since each reading starts from the job as the scheduler holds it rather than from an interface obtained earlier.

In the foreign-job test I take the text right after `WriteJob` and compare it after each command, not just at the end. A single comparison at the end would say that something changed without saying which command did it. Within the loop the command is added to the failure message, as the neighbouring checks already do. After the menu item the text is compared once more, next to the check that exists.

The new test for a change of time registers 07:30 and then 21:45, and holds the job to 21:45 with one trigger. It asks `/schedule` for the time it tells, then turns the backup off and asks again. I expect this to pass on the program as it is, because the moved-copy test already shows `/schedule:daily` replacing a job's time on this road, and probably one path registers the job in both cases. I do not compare the text of two registrations with each other, because the begin date may depend on the day and a run across midnight would then fail for no good reason.

What remains to be confirmed is that Wine answers `GetTriggerCount` as Windows does. I expect so, since creating and reading triggers already work in these tests. The repointed job's working directory, flags and limit are also an expectation drawn from the fresh registration, and if one of them differed, the test would have found a real defect. Nothing outside the tests changes, and each value checked today is still checked.

@@ -81,6 +81,66 @@
   std::wstring value = job && SUCCEEDED((job.Get()->*get)(&got)) && got != nullptr ? got : L"";
   CoTaskMemFree(got);
   return value;
+}
+
+// The whole job, a setting to a line, so that two readings compare at once
+// and a failure shows the line that differs.
+std::string JobSettings() {
+  const auto job = Job();
+  if (!job) return "no job";
+  DWORD flags = 0;
+  DWORD limit = 0;
+  WORD triggers = 0;
+  EXPECT_EQ(job->GetFlags(&flags), S_OK);
+  EXPECT_EQ(job->GetMaxRunTime(&limit), S_OK);
+  EXPECT_EQ(job->GetTriggerCount(&triggers), S_OK);
+  std::ostringstream text;
+  text << "application: " << win32::Narrow(JobText(&ITask::GetApplicationName))
+       << "\nparameters: " << win32::Narrow(JobText(&ITask::GetParameters))
+       << "\ndirectory: " << win32::Narrow(JobText(&ITask::GetWorkingDirectory))
+       << "\nflags: " << flags << "\nlimit: " << limit;
+  for (WORD index = 0; index < triggers; ++index) {
+    win32::ComPtr<ITaskTrigger> trigger;
+    TASK_TRIGGER when{};
+    when.cbTriggerSize = sizeof(when);
+    if (FAILED(job->GetTrigger(index, trigger.Put())) || FAILED(trigger->GetTrigger(&when))) {
+      ADD_FAILURE() << "trigger " << index << " cannot be read";
+      continue;
+    }
+    text << "\ntrigger: type " << when.TriggerType << ", interval "
+         << when.Type.Daily.DaysInterval << ", from " << when.wBeginYear << "-" << when.wBeginMonth
+         << "-" << when.wBeginDay << " at " << when.wStartHour << ":" << when.wStartMinute;
+  }
+  return text.str();
+}
+
+// The job as this program registers it: all that Task Scheduler 1.0 needs to
+// run the backup by itself, once a day at the time given and at no other.
+void ExpectOwnJob(int hour, int minute) {
+  const auto job = Job();
+  ASSERT_TRUE(job);
+  EXPECT_EQ(JobText(&ITask::GetApplicationName), ProgramFolder() + L"\\Stowlark.exe");
+  EXPECT_EQ(JobText(&ITask::GetParameters), L"/backup /quiet /automatic");
+  EXPECT_EQ(JobText(&ITask::GetWorkingDirectory), ProgramFolder());
+  DWORD flags = 0;
+  EXPECT_EQ(job->GetFlags(&flags), S_OK);
+  EXPECT_EQ(flags & (TASK_FLAG_RUN_ONLY_IF_LOGGED_ON | TASK_FLAG_DONT_START_IF_ON_BATTERIES |
+                     TASK_FLAG_KILL_IF_GOING_ON_BATTERIES),
+            static_cast<DWORD>(TASK_FLAG_RUN_ONLY_IF_LOGGED_ON));
+  DWORD limit = 0;
+  EXPECT_EQ(job->GetMaxRunTime(&limit), S_OK);
+  EXPECT_EQ(limit, 2u * 60 * 60 * 1000);
+  WORD triggers = 0;
+  EXPECT_EQ(job->GetTriggerCount(&triggers), S_OK);
+  EXPECT_EQ(triggers, 1);
+  win32::ComPtr<ITaskTrigger> trigger;
+  ASSERT_EQ(job->GetTrigger(0, trigger.Put()), S_OK);
+  TASK_TRIGGER daily{};
+  daily.cbTriggerSize = sizeof(daily);
+  ASSERT_EQ(trigger->GetTrigger(&daily), S_OK);
+  EXPECT_EQ(daily.TriggerType, TASK_TIME_TRIGGER_DAILY);
+  EXPECT_EQ(daily.Type.Daily.DaysInterval, 1);
+  EXPECT_EQ(daily.wStartHour * 60 + daily.wStartMinute, hour * 60 + minute);
 }
 
 // A job at Stowlark's name, daily at 09:00, written as any program may.
@@ -269,25 +329,7 @@
   const win32::ComApartment com;
   const auto job = Job();
   ASSERT_TRUE(job);
-  EXPECT_EQ(JobText(&ITask::GetApplicationName), ProgramFolder() + L"\\Stowlark.exe");
-  EXPECT_EQ(JobText(&ITask::GetParameters), L"/backup /quiet /automatic");
-  EXPECT_EQ(JobText(&ITask::GetWorkingDirectory), ProgramFolder());
-  DWORD flags = 0;
-  EXPECT_EQ(job->GetFlags(&flags), S_OK);
-  EXPECT_EQ(flags & (TASK_FLAG_RUN_ONLY_IF_LOGGED_ON | TASK_FLAG_DONT_START_IF_ON_BATTERIES |
-                     TASK_FLAG_KILL_IF_GOING_ON_BATTERIES),
-            static_cast<DWORD>(TASK_FLAG_RUN_ONLY_IF_LOGGED_ON));
-  DWORD limit = 0;
-  EXPECT_EQ(job->GetMaxRunTime(&limit), S_OK);
-  EXPECT_EQ(limit, 2u * 60 * 60 * 1000);
-  win32::ComPtr<ITaskTrigger> trigger;
-  ASSERT_EQ(job->GetTrigger(0, trigger.Put()), S_OK);
-  TASK_TRIGGER daily{};
-  daily.cbTriggerSize = sizeof(daily);
-  ASSERT_EQ(trigger->GetTrigger(&daily), S_OK);
-  EXPECT_EQ(daily.TriggerType, TASK_TIME_TRIGGER_DAILY);
-  EXPECT_EQ(daily.Type.Daily.DaysInterval, 1);
-  EXPECT_EQ(daily.wStartHour * 60 + daily.wStartMinute, 7 * 60 + 30);
+  ASSERT_NO_FATAL_FAILURE(ExpectOwnJob(7, 30));
 
   // Started as Wine's scheduler starts a job: with its parameters alone.
   const auto finishedRuns = [&] {
@@ -342,6 +384,19 @@
             INVALID_FILE_ATTRIBUTES);
 }
 
+// Another time takes the place of the one before: a trigger left over would
+// back up twice a day.
+TEST_F(ScheduleTest, OnWindowsXpAnotherTimeReplacesTheOneBefore) {
+  PretendWindowsXp();
+  const win32::ComApartment com;
+  EXPECT_EQ(Run(L"/schedule:daily /at:07:30").output, "Automatic backup: every day at 07:30.\r\n");
+  EXPECT_EQ(Run(L"/schedule:daily /at:21:45").output, "Automatic backup: every day at 21:45.\r\n");
+  ASSERT_NO_FATAL_FAILURE(ExpectOwnJob(21, 45));
+  EXPECT_EQ(Run(L"/schedule").output, "Automatic backup: every day at 21:45.\r\n");
+  EXPECT_EQ(Run(L"/schedule:off").output, "Automatic backup: off.\r\n");
+  EXPECT_EQ(Run(L"/schedule").output, "Automatic backup: off.\r\n");
+}
+
 // Another program's job at the name is told, left by /schedule:off (which
 // the uninstaller runs), and never replaced: not by /schedule:daily, not by
 // the window's menu item.
@@ -349,6 +404,7 @@
   PretendWindowsXp();
   const win32::ComApartment com;
   WriteJob(L"C:\\windows\\notepad.exe", L"");
+  const std::string written = JobSettings();
   const std::string reason =
       "A task named \"Stowlark backup\" belongs to another program (it starts "
       "C:\\windows\\notepad.exe).";
@@ -356,10 +412,12 @@
     const Ran ran = Run(ask);
     EXPECT_EQ(ran.code, 0u) << win32::Narrow(ask);
     EXPECT_EQ(ran.output, "Automatic backup: off. " + reason + "\r\n") << win32::Narrow(ask);
+    EXPECT_EQ(JobSettings(), written) << win32::Narrow(ask);
   }
   const Ran refused = Run(L"/schedule:daily");
   EXPECT_EQ(refused.code, 4u);
   EXPECT_EQ(refused.output, "Automatic backup could not be turned on: " + reason + "\r\n");
+  EXPECT_EQ(JobSettings(), written) << "/schedule:daily";
   {
     RunningStowlark program;
     ASSERT_TRUE(WaitForFocus(program.Window()));
@@ -368,6 +426,7 @@
               "Automatic backup could not be turned on: " + reason);
   }
   EXPECT_EQ(JobText(&ITask::GetApplicationName), L"C:\\windows\\notepad.exe");
+  EXPECT_EQ(JobSettings(), written) << "the window's menu item";
 }
 
 // Stowlark's job that starts another copy is told, and told as missing once
@@ -385,7 +444,8 @@
   ASSERT_TRUE(DeleteFileW(copy.c_str()));
   EXPECT_EQ(Run(L"/schedule").output, starts + ", which is missing.\r\n");
   EXPECT_EQ(Run(L"/schedule:daily /at:07:30").output, "Automatic backup: every day at 07:30.\r\n");
-  EXPECT_EQ(JobText(&ITask::GetApplicationName), ProgramFolder() + L"\\Stowlark.exe");
+  // Nothing of the job before stays: it is as one registered afresh.
+  ASSERT_NO_FATAL_FAILURE(ExpectOwnJob(7, 30));
   EXPECT_EQ(Run(L"/schedule").output, "Automatic backup: every day at 07:30.\r\n");
 }
 
